The Chain scroll benchmark reports only averages per animation frame, so a scroll that stutters once can look the same as one that moves evenly. Smoothness is what a user of the strip notices. The results should also show how evenly the animation's frames follow each other: the longest wait for one over the run, and how many come late per gesture. The existing figures should keep their names and meaning.

The benchmark adds up frames, traffic and CPU time over all gestures and divides the sums by the number of frames, or by the iterations in the case of `frames`. The event loop's predicate only asks whether the animation has ended and the strip has settled, so the time at which each frame comes is lost. A stall in the middle of a gesture adds a little wall time to the iteration but no frame, and if the process spends the stall waiting, `cpu_ms_per_frame` barely moves either.

The information is already within reach. `runUntil` evaluates its predicate before its first turn of the event loop and again after each turn, and `renderRevision()` is the value the benchmark already uses to count frames. So the predicate can notice a changed revision and take the time from `clock`, the same clock that the session runs on. I prefer this to dividing the gesture's duration by its frames, because that is one more average and hides the stall I want to see. Reading the time only when the revision changes keeps the extra work small, so the CPU figures should hardly be affected.

Suppose the waits in one gesture are 16, 16, 48 and 16 ms. The present counters show four frames and averages over them, with no trace of the 48 ms wait. The new ones give a `longest_frame_ms` of 48 and one late frame for that gesture. If every wait is 17 ms, the longest is 17 and no frame is late. A frame counts as late when its wait exceeds two periods of `renderFrame`, which is 16 ms, so a wait of exactly 32 ms is still on time. Ordinary timer jitter stays below that limit, while a missed period together with some delay passes it. The longest wait alone could come from a single hiccup of the machine, and the late count per gesture shows whether it is a pattern.

The ends of a gesture need care. The first wait runs from just before `selectColumn`, so a slow start counts as well. The last step of the animation may request its render and finish within the same turn, so I decide by whether the strip was animating at the previous check, not at the current one. Renders requested after that belong to settling, and a pause before them is no stutter, so they stay out of the pace. If a selection does not move the strip, at most a render requested during the selection itself is counted, with a wait close to zero. Two requests within one turn are seen as one frame for the pace, while `frames` still counts both.

The figures describe when the event loop sees a render requested, including the work done in that turn, not when the server has drawn it. A fixed limit on them would be fragile on a loaded machine, so I report them as counters and let nothing fail on them. What is worth checking in a run is that both new counters appear and that the longest wait exceeds 32 ms whenever the late count is above zero. The conversion to milliseconds uses `std::chrono` directly, so I include its header here.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QLoggingCategory>
+#include <chrono>
 
 namespace tessora {
 namespace {
@@ -44,6 +45,31 @@
     x11::Traffic traffic;
     CpuSample cpu;
     quint64 frames = 0;
+    // The pace of the animation: how long each of its frames was waited for, from the frame
+    // before or, for the first, from the selection of the column. A wait of more than two
+    // frame periods makes a late frame.
+    Clock::TimePoint lastFrame{};
+    Clock::Duration longestWait{};
+    quint64 lateFrames = 0, seenRevision = 0;
+    bool wasAnimating = false;
+    // Called after every turn of the event loop. Renders asked for once the animation has
+    // ended are left out: a pause before them is no stutter.
+    auto watchFrames = [&] {
+        const quint64 current = chain.renderRevision();
+        if (wasAnimating && current != seenRevision) {
+            const Clock::TimePoint now = clock.now();
+            const Clock::Duration wait = now - lastFrame;
+            if (wait > longestWait) {
+                longestWait = wait;
+            }
+            if (wait > 2 * RibbonLayoutSession::renderFrame) {
+                ++lateFrames;
+            }
+            lastFrame = now;
+        }
+        seenRevision = current;
+        wasAnimating = chain.isAnimating();
+    };
     int column = 0, step = 1;
     for (auto _ : state) {
         if (column + step < 0 || column + step >= count) {
@@ -53,8 +79,14 @@
         const x11::Traffic trafficBefore = desktop.system->traffic();
         const CpuSample cpuBefore = CpuSample::of(desktop.session);
         const quint64 revision = chain.renderRevision();
+        seenRevision = revision;
+        wasAnimating = true;  // from the selection on
+        lastFrame = clock.now();
         chain.selectColumn(column);
-        if (!X11BenchDesktop::runUntil([&] { return !chain.isAnimating() && settled(); })) {
+        if (!X11BenchDesktop::runUntil([&] {
+                watchFrames();
+                return !chain.isAnimating() && settled();
+            })) {
             state.SkipWithError("the strip did not settle");
             return;
         }
@@ -65,6 +97,10 @@
     chain.end();
     const double n = static_cast<double>(frames);
     state.counters["frames"] = n / static_cast<double>(state.iterations());
+    state.counters["late_frames"] =
+        static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] =
+        std::chrono::duration<double, std::milli>(longestWait).count();
     state.counters["requests_per_frame"] = static_cast<double>(traffic.requests) / n;
     state.counters["round_trips_per_frame"] = static_cast<double>(traffic.roundTrips) / n;
     state.counters["flushes_per_frame"] = static_cast<double>(traffic.flushes) / n;
